Some fonts store a family name with NUL characters at its end. Today these NULs stay in the name we report, and a name made only of NULs counts as a real one and can displace a readable record. Trailing NULs should not be part of the name, and a name with nothing else in it should be ignored like a blank one, so that pages can find the font by its family.

read_name_string decodes the bytes of a matching record, runs trim_white_space over the text and keeps the result unless it is empty. trim_white_space removes only characters with the Unicode White_Space property, and U+0000 is not one of them. A name stored with a C string terminator, or padded with zeros to a fixed width, therefore keeps its NULs. The name then goes into the style sheet, where font_face_rule escapes control characters instead of dropping them. The rule probably ends up naming a family that no page asks for.

Take a Windows US English record that holds "Arial" and one NUL as 12 bytes of UTF-16. At present, the text is six bytes long, the last of them zero, and best becomes that six-byte string. With the new code, best is the five-byte "Arial". The second case is a US English record of NULs only, next to a Macintosh Roman record that says "Arial". At present, the NULs are not empty after trimming, so they set best_rank to 0 and the Macintosh record can no longer win. With the new code, the first record decodes to an empty string and is passed over, so the result is "Arial".

I put decoding and cleaning together in one helper, decode_name, which works on the decoded UTF-8 text. Cutting zeros from the raw bytes would need a separate rule for each encoding, because a zero byte in UTF-16 is often just half of a unit. In UTF-8, a zero byte can only be U+0000, so one cut serves both encodings and cannot split a character. The cut has to come before the trimming, so that a name with a space followed by NULs loses both. When the text holds nothing but NULs, find_last_not_of returns npos, and npos + 1 wraps to 0, which gives the empty text that the loop already skips.

I also considered ending the name at its first NUL, but that would turn a badly encoded record such as "A", NUL, "r", NUL into a plausible but wrong "A". Removing only the run at the very end is the more careful choice. NULs inside a name or at its start stay as they are, and so does a NUL followed by white space, because repeating the two steps for such odd data does not seem worth it. Names without a trailing NUL come out as before, and the rank comparison is not involved.

One consequence is visible to callers: if every usable record for a name ID is made of NULs, read_name_string now returns nothing. For name ID 1, read_font probably then rejects the font, which fits the promise that legacy_family is always present. A test should pin down trailing NULs in both encodings, a space before the NULs, a NUL-only record that gives way to a lower-ranked one, a NUL-only record on its own, and an inner NUL that is kept.

@@ -87,6 +87,17 @@
   }
   if (platform == 1 && encoding == 0) return Decoding{Encoding::Latin1, 2};
   return std::nullopt;  // symbol fonts and the other platforms carry no readable family name
+}
+
+// The text of a name record without the NULs at its end and the white space around it. Some fonts
+// store a family as a C string or in a zero-padded field; those NULs are no part of the name.
+std::string decode_name(std::string_view raw, Encoding encoding) {
+  std::string text = encoding == Encoding::Utf16be ? utf16be_to_utf8(raw) : latin1_to_utf8(raw);
+  // A zero byte in UTF-8 is always U+0000, so the cut splits no character. In a text of NULs only,
+  // find_last_not_of gives npos, and npos + 1 is 0: nothing is left. The NULs go before the white
+  // space, so that "Arial \0" loses both.
+  text.resize(text.find_last_not_of('\0') + 1);
+  return std::string(trim_white_space(text));
 }
 
 struct TableRecord {
@@ -145,14 +156,11 @@
     const std::size_t length = u16_at(table, record + 8);
     const std::size_t start = storage + u16_at(table, record + 10);
     if (start > table.size() || length > table.size() - start) continue;
-    const std::string_view raw = table.substr(start, length);
-    const std::string text =
-        decoding->encoding == Encoding::Utf16be ? utf16be_to_utf8(raw) : latin1_to_utf8(raw);
-    const std::string_view trimmed = trim_white_space(text);
-    // A name that is only white space is passed over, so a lower-ranked record can still supply
-    // the family.
-    if (trimmed.empty()) continue;
-    best = std::string(trimmed);
+    std::string text = decode_name(table.substr(start, length), decoding->encoding);
+    // A name that is only white space or only NULs is passed over, so a lower-ranked record can
+    // still supply the family.
+    if (text.empty()) continue;
+    best = std::move(text);
     best_rank = decoding->rank;
   }
   return best;
